When a source line ends in a line break, quoted-printable encoding wraps its last word as if a soft-break "=" still had to follow. 75 printable characters without a blank therefore come out as a soft-broken line plus an empty one. The last word should stay on the current encoded line whenever the result fits in 76 characters. Decoded text and other wrapping must stay unchanged.

`FlushWord` moves the pending `word_` onto `line_`, and calls `SoftBreak` first when the two together exceed 74 characters. That limit leaves room for what may still follow, such as the "=" of a soft break. `HardBreak` calls the same `FlushWord`, although a real line end adds no "=" and the line could use all 76 characters. The test also runs when `word_` is empty, so a `line_` of 75 characters gets a soft break even though nothing is being appended to it.

Take 75 times "x" followed by CR LF. `Printable` flushes the word as soon as it holds 75 characters, so `line_` has 75 and `word_` is empty. `HardBreak` then finds 75 + 0 > 74, emits the 75 characters with "=", and emits the now empty `line_` as a second line. This still decodes correctly, but the encoded body gains a pointless empty line. In the same way, a `line_` of 70 characters with "seven" pending gives 75, so "seven" is pushed onto a line of its own. With a limit of 76 at the hard break, both inputs give one line of 75 characters.

I give `FlushWord` a limit parameter that defaults to the present 74, and only `HardBreak` passes 76. Skipping the flush for an empty word would cure the empty line but not the second example. Raising the limit for all callers would move the wrap points of long lines, which nobody needs. The 74 is also sensible for a word that ends in a blank: if the text line ends there, the blank becomes "=20" and grows by two characters, which makes exactly 76.

`Printable` has to change as well. Its flush at 75 characters happens before it is known whether a line break follows. With one blank in `line_` and 75 printable characters after it, that early flush sees 76 > 74 and breaks, although the whole line fits. The check at the top of `Printable` already flushes a word of 75 when another character arrives, and `Blank` starts with the same check, so the early flush can go. The trailing-blank branch in `HardBreak` needs no new logic, but its own `SoftBreak` now matters. For 74 times "x" plus a blank, `line_` drops to 74 after `pop_back`, 74 + 3 exceeds 76, and the result is the 74 characters with "=" followed by "=20". Today that input gives a soft-broken line and an empty one.

Tests should pin the exact encoded text for lines of 75, 76 and 77 printable characters, for one blank followed by 75 characters, and for 74 characters plus a trailing blank. Each should also decode back to its source, with no encoded line longer than 76. `EncodeQuoted` serves the `emQuoted` bodies, so newly encoded bodies with such lines will differ in bytes. It still has to be checked whether anything compares encoded bodies literally.

@@ -17,7 +17,7 @@
   void Printable(char c) {
     if (word_.size() >= 75) FlushWord();
     word_ += c;
-    if (word_.size() > 74) FlushWord();
+    // A word of 75 characters waits here: what follows decides how much room it has.
   }
   void Blank(char c) {
     if (word_.size() >= 75) FlushWord();
@@ -33,12 +33,13 @@
     word_ += kHex[c & 15];
   }
   void HardBreak() {
-    FlushWord();
+    // No "=" follows the last word of a text line, so it may fill the line.
+    FlushWord(kMaxLine);
     // A blank or TAB before a line end would be taken for transport padding.
     if (!line_.empty() && (line_.back() == ' ' || line_.back() == '\t')) {
       char blank = line_.back();
       line_.pop_back();
-      if (line_.size() + 3 > 76) SoftBreak();
+      if (line_.size() + 3 > kMaxLine) SoftBreak();
       line_ += blank == ' ' ? "=20" : "=09";
     }
     Emit(line_);
@@ -56,8 +57,16 @@
   }
 
  private:
-  void FlushWord() {
-    if (!line_.empty() && line_.size() + word_.size() > 74) SoftBreak();
+  // The longest encoded line, without its CR LF.
+  static constexpr size_t kMaxLine = 76;
+  // The limit while more may follow: it leaves room for the "=" of a soft break, and
+  // for a blank at the end of the line to become "=20".
+  static constexpr size_t kWrapLimit = 74;
+
+  // Moves the pending word to the current line, or to a new one when the current line
+  // would grow beyond limit characters.
+  void FlushWord(size_t limit = kWrapLimit) {
+    if (!line_.empty() && line_.size() + word_.size() > limit) SoftBreak();
     line_ += word_;
     word_.clear();
   }
